The palette table is typed by hand, and the code around it accepts any numbers. A mistyped colour, a repeated attribute, or an attribute with flash set or ink below paper compiles without complaint, and the attribute lookup then quietly gives a wrong row or -1. Since a row's position is stored in saved files, such a slip should stop the build, with a message saying which rule is broken. The attribute-to-row lookup should also be complete before the program runs, instead of being filled on the first call. Every existing lookup result and palette row must stay as it is.

Each row of `Palette` states one fact twice. `Row` takes three colour channels and an attribute, and it packs them into a `PaletteEntry` without comparing them. The attribute already determines the colour, because it names an ink, a paper and a brightness. Row 2 is a good example: attribute 7 is white ink on black paper without bright, and its channels are 96, which is half of 192. Nothing in the code states that relation, so a wrong digit in either half goes through.

The rule is simple enough to write down. A channel has the level 192, or 255 when bright is set, and the displayed value is the mean of the ink's and the paper's contribution, rounded down. Row 71 shows every case at once. Its attribute 83 is bright with ink 3 and paper 2, so red is in both and gives 255, green is in neither and gives 0, and blue is only in the ink and gives 127. That is exactly what the row says.

The lookup makes some mistakes harder to notice. It walks the rows from last to first, so when two rows share an attribute, the lower row overwrites the higher one without any sign. It also masks the attribute with 0xFF, so a value such as 339 would be filed under 83 as if it were correct. Both are reasonable defences at run time, but they hide a table that breaks its own promises.

One option is to let `Row` take only the attribute and compute the colour. That removes the duplication, but it rewrites every row, and the table stops showing the colours that a reader scans for when looking at swatch order. I prefer to keep the typed values and have the compiler compare them. The table stays readable, and the formula becomes an independent check on it.

For that, the table must be usable in constant expressions. `Row` is already `constexpr`, so `Palette` can be defined as `constexpr` too. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type. Neither the header nor any caller has to change.

I want three separate checks, because they catch different slips. The first tests that an attribute fits in a byte, has no flash and has ink not below paper. The second tests that no attribute occurs twice. The third compares the typed colour with `MixedColour`. Each function returns the first offending row or -1, so the function itself names the row, and compilers that print the compared values in a failed `static_assert` will show it. The message text names the broken rule in any case.

Suppose row 1 were typed with attribute 0 instead of 64. Today that compiles, the entry for 0 is written as 1 and then overwritten with 0, and looking up 64 gives -1. The colour check alone would not help, since both attributes mix to black. With the new checks, `FirstRowWithRepeatedAttribute` returns 1 and the build stops. If instead the blue of row 71 were typed as 172, the present code would simply carry the wrong swatch colour, while `FirstRowWithWrongColour` would return 71.

A forgotten row other than row 0 is covered as well. `std::array` accepts fewer initialisers than its size and fills the remainder with zeros, so a missing row leaves a last entry with colour 0 and attribute 0. That entry passes the attribute and colour checks, but with row 0 in place it repeats row 0, so the uniqueness check rejects it. Eight colours give 36 pairs with ink not below paper, and bright doubles that to 72. Therefore 72 valid and distinct attributes also mean that no combination is absent.

Once the table is proven at compile time, the lookup can be simpler. It becomes a `static constexpr` array built by the same lambda, so there is no work left for the first call. `std::array::fill` is only `constexpr` from C++20, and the `inline constexpr` in the header only tells me that the project uses at least C++17. I therefore value-initialise the array and set each element to -1 in a loop. The row loop can run forwards and needs no mask, because distinct attributes make the order irrelevant and the first check keeps every index below 128.

The function's results do not change. Attribute 83 still gives 71, and 0x38, which has ink 0 and paper 7, still gives -1 because no row writes to that entry. The parameter is an 8-bit `Attribute`, so all 256 possible arguments stay inside the array. The file reader that calls this for each byte, and the fuzz target that walks all 256 values, get the same answers as before.

As for tests, the existing ones already look up each row's attribute and expect its index back, and they expect -1 for 0x38, 0x80 and 0xFF. Those are the right cases to pin, because they cover the rebuilt lookup from both sides. The new rules need no run-time test of their own, since a table that breaks them does not compile. The nested uniqueness loop makes 2556 comparisons for 72 rows, which should be well within the usual limits on constant evaluation.

@@ -1,4 +1,6 @@
 #include "model/palette.hpp"
+
+#include "model/attribute.hpp"
 
 namespace quorvane {
 
@@ -7,10 +9,33 @@
                            std::uint32_t attribute) {
   return PaletteEntry{r | (g << 8) | (b << 16), attribute};
 }
+
+// One channel of an attribute's display colour: the mean of its ink and its
+// paper, rounded down. `bit` is the channel's bit in a colour number.
+constexpr std::uint32_t MixedChannel(Attribute a, int bit) {
+  const std::uint32_t level = BrightOf(a) ? 255u : 192u;
+  const std::uint32_t ink = (InkOf(a) & bit) != 0 ? level : 0u;
+  const std::uint32_t paper = (PaperOf(a) & bit) != 0 ? level : 0u;
+  return (ink + paper) / 2;
+}
+
+// The display colour that an attribute calls for, packed as in PaletteEntry.
+constexpr std::uint32_t MixedColour(Attribute a) {
+  return MixedChannel(a, 2) | (MixedChannel(a, 4) << 8) | (MixedChannel(a, 1) << 16);
+}
+
+// Ink >= paper, no flash, and nothing above the low byte.
+constexpr bool IsPaletteAttribute(std::uint32_t attribute) {
+  const Attribute a = static_cast<Attribute>(attribute);
+  return a == attribute && !FlashOf(a) && InkOf(a) >= PaperOf(a);
+}
 }  // namespace
 
+// Each row spells out both its colour and its attribute; the checks below the
+// table compare the two at compile time. The comment after a row gives its index
+// and its attribute in hex.
 // clang-format off
-const std::array<PaletteEntry, kPaletteSize> Palette = {{
+constexpr std::array<PaletteEntry, kPaletteSize> Palette = {{
     Row(  0,   0,   0,   0),  //  0 0x00
     Row(  0,   0,   0,  64),  //  1 0x40
     Row( 96,  96,  96,   7),  //  2 0x07
@@ -86,13 +111,42 @@
 }};
 // clang-format on
 
+namespace {
+// Each of these returns the first offending row, or -1 when there is none.
+constexpr int FirstRowWithBadAttribute() {
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (!IsPaletteAttribute(Palette[i].attribute)) return i;
+  return -1;
+}
+
+constexpr int FirstRowWithRepeatedAttribute() {
+  for (int i = 1; i < kPaletteSize; ++i)
+    for (int j = 0; j < i; ++j)
+      if (Palette[i].attribute == Palette[j].attribute) return i;
+  return -1;
+}
+
+constexpr int FirstRowWithWrongColour() {
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (Palette[i].colour != MixedColour(static_cast<Attribute>(Palette[i].attribute))) return i;
+  return -1;
+}
+
+static_assert(FirstRowWithBadAttribute() == -1,
+              "a palette row has flash set, ink < paper, or bits above the low byte");
+static_assert(FirstRowWithRepeatedAttribute() == -1,
+              "two palette rows share an attribute, or a row is missing");
+static_assert(FirstRowWithWrongColour() == -1,
+              "a palette row's colour is not the mean of its ink and paper");
+}  // namespace
+
 int PaletteIndexOfAttribute(Attribute attribute) {
   // Opening an .atr file looks up every cell: one table read instead of a search.
-  static const std::array<std::int8_t, 256> rows = [] {
-    std::array<std::int8_t, 256> table;
-    table.fill(-1);
-    for (int i = kPaletteSize - 1; i >= 0; --i)
-      table[Palette[i].attribute & 0xFF] = static_cast<std::int8_t>(i);
+  static constexpr std::array<std::int8_t, 256> rows = [] {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& row : table) row = -1;
+    for (int i = 0; i < kPaletteSize; ++i)
+      table[Palette[i].attribute] = static_cast<std::int8_t>(i);
     return table;
   }();
   return rows[attribute];
